The mailbox fetch fuzz target checks the UID helpers too loosely. `ze_appended_uid` may always answer 0, `ze_cut_uid_list` may return the wrong positions, and `ze_uid_set` may lose UIDs, and the target still passes. `ze_split_uid_set` is not exercised at all. These helpers decide which messages a command reaches, so a wrong but harmless-looking answer matters.

For well-formed ascending UID lists derived from the input, the target should require exactly the UIDs that the helpers' contracts promise. It should also check that splitting a non-empty set loses nothing and respects the length limit. The existing checks and the input layout stay.

The checks in `check_pure` are written for arbitrary lines, so they can only say what holds for any text. For `ze_appended_uid` that is `uid == 0` or the presence of `[APPENDUID ` in the line. A version of the function that always returns 0 satisfies this for every input. The fuzzer can then find crashes in it, but it cannot find a UID that is read wrongly or not read at all.

The cut has the same weakness. The present lines require that `kept` holds at most `end - start` items and that each of them also occurs in the line. Neither condition looks at positions. The contract of `ze_cut_uid_list` counts positions from the last element, so taking the window from the wrong end is the most natural mistake, and these checks accept it. An empty answer passes as well.

For `ze_uid_set` the present checks cover only the shape: digits, commas and colons, no comma at either end and no colon at the end. They never compare the UIDs in the set with the UIDs in the list. A set that drops a range or merges two runs that are not adjacent is still well shaped. `ze_split_uid_set` is declared next to these helpers, and its contract is easy to state, but the target does not call it.

I could try to sharpen the checks on arbitrary lines, for example by modelling how the cut counts empty items or how the set treats text that is half a number. That would make the harness guess at behaviour the contracts leave open, and a wrong guess would show up as a false finding. It is safer to keep the loose checks for arbitrary lines and to add a second kind of input for which the contracts are exact: a proper ascending, comma-separated UID list.

The server bytes can supply that list without changing the input layout, so saved inputs keep their meaning for the existing paths. Each byte becomes the step from the previous UID. An odd byte is a step of 1, and an even byte is a step of 2 plus half its value, so the largest step is 129, for byte 254. Using the low bit rather than the high bit matters because IMAP answers are mostly ASCII: ordinary text then yields both runs and gaps. The list takes at most 4096 bytes, which bounds the extra work per input while leaving room for long runs and for UIDs of up to six digits.

With the UIDs known as numbers, the expected cut is a plain slice of the vector. Position 0 is the last UID, so the slice begins at `count - min(end, count)` and stops at `count - min(start, count)`. Both `start` and `end` are non-negative, and `end` is never below `start`, because they come from two four-bit fields. The two `min` calls cover a window that reaches past the oldest UID or lies wholly beyond it. I compare the UIDs named by the result, in order, rather than its text, since that is what the contract is about.

A worked case shows the difference. Take a first byte of 0x21 and the server bytes `aaabc`. The first byte gives `start` 1 and `end` 3. The letters `a` and `c` are odd and `b` is 98, so the steps are 1, 1, 1, 51 and 1, and the list is `1,2,3,54,55`. The window must name 3 and 54. If that same list arrives as a line today, an answer of `1,2` passes the present checks, because it has two items and both are in the line. The new comparison rejects it.

For the same list the set should be `1:3,54:55`. I expand each item back into its UIDs and compare the result with the whole vector, so a lost, extra or reordered UID fails. While expanding, I require that a range does not run backwards and spans fewer than 4096 steps. Without that bound, a badly wrong range would make the harness fill memory instead of reporting a clear failure. Text that is not a number makes `std::stoul` throw, and the uncaught exception ends the run as a finding too.

The split check applies to the sets from arbitrary lines and to the set from the proper list. Joining the pieces with commas must give back the set. A set within the limit must be a single piece, and a piece longer than the limit must contain no comma. The limit is `end + 1`, which lies between 1 and 31. A small limit is deliberate, because the mailbox's own limit of 8192 characters would rarely be exceeded. In the worked case the limit is 4, so `54:55` is longer than the limit and has to stay whole. I skip the empty set, because the contract does not say clearly whether it yields one empty piece or none.

For the APPENDUID code I place the newest UID of the list in a well-formed tagged answer and require exactly that UID back. In the worked case that is 55, and an answer of 0 now fails. This needs at least one UID, so an input that consists of the first byte only skips this part. For such an input the list, the window and the set are all empty, and the comparisons still hold.

The checks on the proper list run once per input, right after the bytes are taken from the data and before the loop over the lines. They use no pipe and no request, so the envelope fetch gets the same bytes as before. The comment at the top of the file has to mention the derived list and the second use of the cut's end, because it describes how an input is read.

The cases that a seed corpus should pin down are a window wholly inside the list, a window beyond its oldest UID, an empty window with `start` equal to `end`, a list that is one long run, and a list without any run. I rely on the documented contracts here, so any failure should be read first as a question of whether the helper or its comment is wrong.

@@ -2,18 +2,23 @@
 // answer to its envelope fetch (through the request, the UID FETCH parser and
 // the header processor into the mailbox), and each of their lines is also a
 // tagged APPEND answer, a SEARCH result to cut and a UID list to write as a
-// set.
+// set and split. The bytes also make one well-formed ascending UID list, for
+// which the cut, the set and an APPENDUID code must come out exactly.
 //
 // The first byte picks the range of positions for the cut (bits 0-3 the
-// start, 4-7 the length); the rest is what the server sends. Inputs that do
-// not fit an empty pipe are skipped.
+// start, 4-7 the length), whose end also limits the pieces of a split set;
+// the rest is what the server sends. Inputs that do not fit an empty pipe are
+// skipped.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzCheck.h"
 #include "imap/ZeImapRequest.h"
@@ -22,6 +27,36 @@
 namespace {
 
 constexpr std::size_t kMaxServerBytes = 60000;
+// The most UIDs in the list made from one input.
+constexpr std::size_t kMaxListUids = 4096;
+
+// The parts with a comma between each two.
+template <class T>
+std::string joined(const std::vector<T>& parts) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        out << (i == 0 ? "" : ",") << parts[i];
+    }
+    return out.str();
+}
+
+// The UIDs a well-formed list or set names, in its order.
+std::vector<unsigned long> named_uids(const std::string& set) {
+    std::vector<unsigned long> uids;
+    std::istringstream in(set);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        const std::string::size_type colon = item.find(':');
+        const unsigned long first = std::stoul(item);
+        const unsigned long last =
+            colon == std::string::npos ? first : std::stoul(item.substr(colon + 1));
+        FUZZ_CHECK(first <= last && last - first < kMaxListUids);
+        for (unsigned long uid = first; uid <= last; ++uid) {
+            uids.push_back(uid);
+        }
+    }
+    return uids;
+}
 
 // The items of a comma-separated list that are not empty.
 std::multiset<std::string> items(const std::string& list) {
@@ -40,6 +75,20 @@
     return out;
 }
 
+// The pieces of a set make it up again, and only a single item exceeds max.
+void check_pieces(const std::string& set, std::size_t max) {
+    if (set.empty()) {
+        return;
+    }
+    const std::vector<std::string> pieces = ze_split_uid_set(set, max);
+    FUZZ_CHECK(joined(pieces) == set);
+    FUZZ_CHECK(set.size() > max || pieces.size() == 1);
+    for (const std::string& piece : pieces) {
+        FUZZ_CHECK(piece.size() <= max || piece.find(',') == std::string::npos);
+    }
+}
+
+// What holds for any line, well-formed or not.
 void check_pure(const std::string& line, long start, long end) {
     const unsigned long uid = ze_appended_uid(line);
     FUZZ_CHECK(uid == 0 || line.find("[APPENDUID ") != std::string::npos);
@@ -47,6 +96,7 @@
     const std::string cut = ze_cut_uid_list(line, start, end);
     const std::multiset<std::string> kept = items(cut);
     const std::multiset<std::string> all = items(line);
+    // Only the number and the origin of the items; check_list has the positions.
     FUZZ_CHECK(static_cast<long>(kept.size()) <= (end > start ? end - start : 0));
     for (const std::string& one : kept) {
         FUZZ_CHECK(all.count(one) >= kept.count(one));
@@ -55,6 +105,35 @@
     const std::string set = ze_uid_set(line);
     FUZZ_CHECK(set.find_first_not_of("0123456789,:") == std::string::npos);
     FUZZ_CHECK(set.empty() || (set.front() != ',' && set.back() != ',' && set.back() != ':'));
+    check_pieces(set, static_cast<std::size_t>(end) + 1);
+}
+
+// What holds for an ascending UID list. Each byte is the step to the next
+// UID: 1 for an odd byte, so that runs are common, else 2 to 129.
+void check_list(const std::string& bytes, long start, long end) {
+    std::vector<unsigned long> uids;
+    unsigned long uid = 0;
+    for (std::size_t i = 0; i < std::min(bytes.size(), kMaxListUids); ++i) {
+        const unsigned long byte = static_cast<unsigned char>(bytes[i]);
+        uid += byte % 2 == 1 ? 1 : 2 + byte / 2;
+        uids.push_back(uid);
+    }
+    const std::string list = joined(uids);
+
+    // Position 0 is the last UID; positions before the first name nothing.
+    const long count = static_cast<long>(uids.size());
+    const std::vector<unsigned long> window(uids.begin() + (count - std::min(end, count)),
+                                            uids.begin() + (count - std::min(start, count)));
+    FUZZ_CHECK(named_uids(ze_cut_uid_list(list, start, end)) == window);
+
+    const std::string set = ze_uid_set(list);
+    FUZZ_CHECK(named_uids(set) == uids);
+    check_pieces(set, static_cast<std::size_t>(end) + 1);
+
+    if (!uids.empty()) {
+        const std::string code = "[APPENDUID 1 " + std::to_string(uid) + "]";
+        FUZZ_CHECK(ze_appended_uid("Ze1 OK " + code + " Append completed.") == uid);
+    }
 }
 
 }  // namespace
@@ -66,6 +145,7 @@
     const long start = data[0] & 0x0f;
     const long end = start + (data[0] >> 4);
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    check_list(bytes, start, end);
 
     std::string::size_type from = 0;
     while (from <= bytes.size()) {
